The base class of the filter pictures states several of its drawing rules more than once. The 4 pixel margin appears as 8, 4 and -4 in separate functions, the glow alphas are applied to the gradient stops in two places, the two fill steps repeat the same check for having nothing to paint, and the snapshot clean-up spells out the same finite-then-clamp expression three times. Changing one copy and missing another would shift or miscolour the picture without any error. Please state each of these rules once, with rendered output and the existing interface unchanged.

The margin is the clearest case. applySnapshot subtracts 8.0f from the snapshot's width and height, places the gradient's outer point at x = -4.0f, and depends on beginDraw calling setOrigin (4, 4) and endDraw calling setOrigin (-4, -4). These are all the same distance, but nothing in the code connects them. If someone changes the origin and forgets the gradient point, the glow no longer reaches the image's left edge, and the compiler has no way to notice.

The glow alphas have a similar problem. applySnapshot picks glowAlphas[0], glowAlphas[2] and glowAlphas[1] by hand while it builds the gradient, and fillGlow then assigns the same three alphas by stop index. The link between the two is a comment saying that the stop at 0.8 sorts between the end colours. That comment sits in fillGlow, while the 0.8 itself is in applySnapshot.

The other two repetitions are smaller. fillGlow and fillOutline each return early when their path is empty or the clip is empty, then set a fill and fill the path. sanitise writes jlimit around finiteOr for the values, for width and for height, although only the upper bound differs. The comment explaining why the finite check comes first stands above the loop alone, but it applies equally to the two sizes.

I put the shared pieces in the anonymous namespace, next to finiteOr, imageSide and glowAlphas. Protected member functions would also work, but they would have to be declared in the header, and none of these pieces needs access to the object beyond what it can take as an argument. Other pictures call beginDraw, fillGlow, fillOutline and endDraw directly, so those four keep their signatures and their separate roles.

For the margin I use an int constant, because setOrigin takes ints, and the float calculations convert it exactly. With a width of 108, the present lines give an areaWidth of 100, a halfWidth of 50 and an outer point at -4, so the radius is 54. Under the new lines, 108 - 2 * margin is again 100, the outer point is (float) -margin, which is -4, and the radius is still 54. A width below 8 still gives a negative area, exactly as it does now, and I do not want to alter that here.

For the glow, tintGlow assigns colour.withAlpha (glowAlphas[i]) to stop i, and both functions call it. One could argue for dropping the alphas from applySnapshot, since fillGlow overwrites them anyway. However, gradient is a public field, and a picture that does its own painting may well read it before or without fillGlow, so it has to carry the right alphas as soon as applySnapshot returns. I therefore build the three stops in plain mainColour and tint them immediately. The stop count is still limited by getNumColours, so a gradient with fewer stops is handled as before.

In fillGlow the tint has to stay ahead of the emptiness check. Today the stops are recoloured even when fillPath is empty, and moving the tint behind the check would leave gradient in a different state for a picture that uses it afterwards. With blendFillByC set and paramC at 0.5, the fill is mainColour interpolated halfway towards secondColour, and the three stops take alphas 0x26, 0x1a and 0x0a, under both the present and the new lines.

The shared fill step takes a juce::FillType, which converts implicitly from both a Colour and a ColourGradient, so a single function serves the glow and the outline. setFillType does the same job as setColour and setGradientFill for those two kinds of fill. The one cost is that the FillType, including its gradient copy, is now created even if the path turns out to be empty. That is a small allocation on a path that paints nothing, and I prefer it to a template or a callback. As now, no fill is set on the Graphics when there is nothing to paint.

In sanitise, clampFinite takes the value and its upper bound. A resonance of 1.5 still becomes 1.2, a cutoff of 1.5 still becomes 1, and a NaN or an infinity still becomes 0. The scale stays outside this helper, because its fallback is 1 and a value of zero or below must also become 1, which is a different rule. The explanation about NaN moves to the helper, where it covers the sizes as well.

Tests should pin down that nothing moves. Useful checks are NaN and infinity for a value and for a size, areaWidth and the gradient's outer point for a width of 108, and the three stop alphas both after applySnapshot and after a draw with blendFillByC set. A draw with an empty fillPath should also leave the gradient tinted, since that ordering is the easiest thing to break here.

@@ -18,17 +18,40 @@
 }
 
 constexpr juce::uint8 glowAlphas[] = { 0x26, 0x1a, 0x0a };
+
+/** Gap between the image's edge and the drawing area on each side, in logical pixels. */
+constexpr int margin = 4;
+
+/** Puts v into 0..upper. The finite check has to come first, because a NaN would pass through jlimit
+    unchanged. An infinity becomes 0 too, not the upper limit. */
+float clampFinite (float v, float upper) noexcept { return juce::jlimit (0.0f, upper, finiteOr (v, 0.0f)); }
+
+/** Gives the glow's stops one colour, each at its own alpha. The stop at 0.8 sorts between the two end
+    colours, so stop i takes alpha i. */
+void tintGlow (juce::ColourGradient& glow, juce::Colour colour)
+{
+    const int stops = juce::jmin (juce::numElementsInArray (glowAlphas), glow.getNumColours());
+    for (int i = 0; i < stops; ++i)
+        glow.setColour (i, colour.withAlpha (glowAlphas[i]));
+}
+
+/** Fills the path, or leaves g alone when there is nothing to paint. */
+void fillIfVisible (juce::Graphics& g, const juce::Path& path, const juce::FillType& fill)
+{
+    if (path.isEmpty() || g.isClipEmpty())
+        return;
+    g.setFillType (fill);
+    g.fillPath (path);
+}
 } // namespace
 
 void FilterVisualSnapshot::sanitise() noexcept
 {
-    // The finite check has to come first, because a NaN would pass through jlimit unchanged. An
-    // infinity becomes 0 too, not the upper limit.
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = juce::jlimit (0.0f, i == 1 ? maxResonance : 1.0f, finiteOr (values[i], 0.0f));
+        values[i] = clampFinite (values[i], i == 1 ? maxResonance : 1.0f);
 
-    width = juce::jlimit (0.0f, maxSize, finiteOr (width, 0.0f));
-    height = juce::jlimit (0.0f, maxSize, finiteOr (height, 0.0f));
+    width = clampFinite (width, maxSize);
+    height = clampFinite (height, maxSize);
     scale = finiteOr (scale, 1.0f);
     if (scale <= 0.0f)
         scale = 1.0f;
@@ -60,53 +83,43 @@
     paramC = s.values[4];
     paramD = s.values[5];
     bipolarD = paramD * 2.0f - 1.0f;
-    areaWidth = s.width - 8.0f;
-    areaHeight = s.height - 8.0f;
+    areaWidth = s.width - 2 * margin;
+    areaHeight = s.height - 2 * margin;
     halfWidth = areaWidth * 0.5f;
     halfHeight = areaHeight * 0.5f;
 
     glowEllipse.clear();
     glowEllipse.addEllipse (0.0f, 0.0f, s.width, s.height);
 
-    // The outer point at x = -4 is the image's left edge once beginDraw has moved the origin, so a
-    // width of 108 gives a radius of 54.
-    gradient = juce::ColourGradient (mainColour.withAlpha (glowAlphas[0]), halfWidth, halfHeight,
-                                     mainColour.withAlpha (glowAlphas[2]), -4.0f, halfHeight, true);
-    gradient.addColour (0.8, mainColour.withAlpha (glowAlphas[1]));
+    // The outer point at x = -margin is the image's left edge once beginDraw has moved the origin, so
+    // a width of 108 gives a radius of 54.
+    gradient = juce::ColourGradient (mainColour, halfWidth, halfHeight,
+                                     mainColour, (float) -margin, halfHeight, true);
+    gradient.addColour (0.8, mainColour);
+    tintGlow (gradient, mainColour);
 }
 
 void FilterVisualBase::beginDraw (juce::Graphics& g)
 {
     // The ellipse is in whole-image coordinates, so the clip must be set before the origin moves.
     g.reduceClipRegion (glowEllipse);
-    g.setOrigin (4, 4);
+    g.setOrigin (margin, margin);
 }
 
 void FilterVisualBase::fillGlow (juce::Graphics& g)
 {
-    const auto fill = blendFillByC ? mainColour.interpolatedWith (secondColour, paramC) : mainColour;
-    const int stops = juce::jmin (3, gradient.getNumColours());
-    // The stop at 0.8 sorts between the two end colours, so stop i takes alpha i.
-    for (int i = 0; i < stops; ++i)
-        gradient.setColour (i, fill.withAlpha (glowAlphas[i]));
-
-    if (fillPath.isEmpty() || g.isClipEmpty())
-        return;
-    g.setGradientFill (gradient);
-    g.fillPath (fillPath);
+    tintGlow (gradient, blendFillByC ? mainColour.interpolatedWith (secondColour, paramC) : mainColour);
+    fillIfVisible (g, fillPath, gradient);
 }
 
 void FilterVisualBase::fillOutline (juce::Graphics& g)
 {
-    if (outlinePath.isEmpty() || g.isClipEmpty())
-        return;
-    g.setColour (secondColourOutline && resonance > 1.0f ? secondColour : mainColour);
-    g.fillPath (outlinePath);
+    fillIfVisible (g, outlinePath, secondColourOutline && resonance > 1.0f ? secondColour : mainColour);
 }
 
 void FilterVisualBase::endDraw (juce::Graphics& g)
 {
-    g.setOrigin (-4, -4);
+    g.setOrigin (-margin, -margin);
 }
 
 void FilterVisualBase::draw (juce::Graphics& g)
